availableHostMemory takes the smallest cgroup memory limit as if the group were empty. In a container that already holds most of its allowance, it still reports the full limit, so a run can size its buffers for memory that the kernel will not grant. The result should reflect what the process's group, and each limited group above it, can still take under cgroup v2 and v1. File cache on the kernel's active and inactive lists should not count as used, since the kernel can reclaim it. Where a group gives no usage figure, its full limit should still apply.

availableHostMemory combines two kinds of number. MemAvailable from meminfo is an estimate of what can still be allocated, so memory in use is already taken out of it. The cgroup number comes from smallestLimit, which reads memory.max or memory.limit_in_bytes, and that is the total the group may ever hold. The final std::min therefore compares a remainder with a ceiling, and whenever the ceiling wins, the answer ignores everything the group already holds.

This matters because the function is meant to say how much the host can still give this process. The simulated device's runtime keeps the result in a static hostMemory and falls back to SIZE_MAX when there is none, so an answer that is too high probably turns into a capacity that cannot be backed. Inside a container, exceeding the limit usually ends with the kernel killing a process, not with a failed allocation that the program could handle.

Take a host with 32 GiB in MemAvailable and a v2 group whose memory.max is 8 GiB, whose memory.current is 6 GiB, and whose memory.stat shows 1 GiB of active_file and 2 GiB of inactive_file. The present code returns 8 GiB. The new code treats 3 GiB of the usage as reclaimable, counts the other 3 GiB as held, and returns 5 GiB.

Subtracting the raw usage would be simpler, but it would err in the other direction. The kernel charges page cache to the group that reads a file, so a program that has just read a large volume may appear to have filled its group with data that the kernel can drop. In the example above, raw subtraction would give 2 GiB. MemAvailable already treats most file cache as obtainable, so I follow the same idea for groups and take both file lists off the usage. I do not use the broader file counter in memory.stat, because it also includes shared memory, which cannot simply be dropped.

The subtraction has to happen in each group before the minimum is taken. Finding the smallest limit first and then subtracting that group's usage would pick the wrong group. Suppose the inner group has a limit of 8 GiB with 1 GiB held, and its parent has a limit of 10 GiB with 9 GiB held, with no file cache in either. The inner group has 7 GiB left, but the parent has only 1 GiB left, and the parent is the real constraint. The present code answers 8 GiB if MemAvailable is larger. With leftIn called for every directory on the path, smallestLeft answers 1 GiB.

The two cgroup versions differ only in names, so I put those names in a small struct with one constant for each version, and smallestLeft takes that struct instead of a limit file name. For v1 I use total_active_file and total_inactive_file, because the keys without the prefix describe the group alone, while the usage normally includes its descendants. In v2 the plain keys already cover the subtree. The memory.stat file has one name and one number on each line, which the meminfo loop can already read, so I generalise that loop into valueOf and leave the conversion from KiB to its caller, availableHostMemory. This keeps the units clear, since memory.stat counts these caches in bytes.

The arithmetic is unsigned, and the files are read one after another while the group keeps running. The cache figure can therefore exceed a usage that was read a moment earlier, and the usage can exceed a limit that has just been lowered. Both subtractions are clamped with std::min, so the result stops at zero instead of wrapping round to an enormous value. A group that is completely full then yields zero, which is the honest answer.

Missing data has to stay harmless. A group with no limit still yields nothing, and the usage is not even read in that case. If the usage file is missing, the usage counts as zero and the full limit applies, exactly as it does now. If only memory.stat is missing, the whole usage counts as held, which is the cautious choice. The unlimited value in v1 is a huge number, and it stays far above any real MemAvailable after the subtraction. The comment at the declaration still speaks of the limit itself, so its wording deserves a follow-up, although the header's opening statement about what the host can still give now fits better.

Because the function takes both proc and cgroups as paths, a test can build small directory trees. I would pin down the 5 GiB case for v2 and its v1 counterpart, the case where the parent is the tighter constraint, and a limit without a usage file. One more case should have cache larger than usage, which must give the full limit, and another should have usage above the limit, which must give zero.

@@ -13,36 +13,60 @@
 
 namespace fs = std::filesystem;
 
-std::optional<uint64_t> memAvailable(const fs::path& meminfo) {
-    std::ifstream file(meminfo);
+// The number after `name` in a file of lines "name number", with or without a unit at the end.
+std::optional<uint64_t> valueOf(const fs::path& table, const std::string& name) {
+    std::ifstream file(table);
     std::string key, unit;
-    uint64_t kibibytes = 0;
-    while (file >> key >> kibibytes) {
+    uint64_t value = 0;
+    while (file >> key >> value) {
         std::getline(file, unit);
-        if (key == "MemAvailable:") return kibibytes * 1024;
+        if (key == name) return value;
     }
     return std::nullopt;
 }
 
-// A limit file holds a byte count, or "max" where there is no limit.
-std::optional<uint64_t> limitIn(const fs::path& file) {
+// A usage file holds a byte count; a limit file holds one too, or "max" where there is no limit.
+std::optional<uint64_t> bytesIn(const fs::path& file) {
     std::ifstream in(file);
     uint64_t bytes = 0;
     if (in >> bytes) return bytes;
     return std::nullopt;
 }
 
-// The smallest limit named `limitFile` in `group` and the groups above it, up to `root`. (A group
+// What one cgroup version calls the memory figures of a group.
+struct MemoryNames {
+    const char *limit, *usage;                // files
+    const char *activeCache, *inactiveCache;  // keys in memory.stat, groups below included
+};
+constexpr MemoryNames namesV2{"memory.max", "memory.current", "active_file", "inactive_file"};
+constexpr MemoryNames namesV1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_active_file",
+                              "total_inactive_file"};
+
+// What the group at `dir` can still take before it reaches its limit; nothing where it has no limit.
+// The usage includes file cache, which the kernel drops when the group needs the room, so that part
+// does not count as held. The files are read one after another and may disagree: hence the clamping.
+std::optional<uint64_t> leftIn(const fs::path& dir, const MemoryNames& names) {
+    const std::optional<uint64_t> limit = bytesIn(dir / names.limit);
+    if (!limit) return std::nullopt;
+    const uint64_t usage = bytesIn(dir / names.usage).value_or(0);
+    const fs::path stat = dir / "memory.stat";
+    const uint64_t cache =
+        valueOf(stat, names.activeCache).value_or(0) + valueOf(stat, names.inactiveCache).value_or(0);
+    const uint64_t held = usage - std::min(usage, cache);
+    return *limit - std::min(*limit, held);
+}
+
+// The least that `group` and the groups above it, up to `root`, can still take. (A group
 // outside the part of the hierarchy mounted at `root` shows as "/.."; the limits above it that can
 // be seen still count.)
-std::optional<uint64_t> smallestLimit(const fs::path& root, const std::string& group, const char* limitFile) {
-    std::optional<uint64_t> smallest = limitIn(root / limitFile);
+std::optional<uint64_t> smallestLeft(const fs::path& root, const std::string& group, const MemoryNames& names) {
+    std::optional<uint64_t> smallest = leftIn(root, names);
     fs::path dir = root;
     for (const fs::path& part : fs::path(group).relative_path()) {
         if (part.empty() || part == "..") continue;
         dir /= part;
-        if (const std::optional<uint64_t> limit = limitIn(dir / limitFile))
-            smallest = std::min(smallest.value_or(*limit), *limit);
+        if (const std::optional<uint64_t> left = leftIn(dir, names))
+            smallest = std::min(smallest.value_or(*left), *left);
     }
     return smallest;
 }
@@ -50,23 +74,24 @@
 }  // namespace
 
 std::optional<uint64_t> availableHostMemory(const fs::path& proc, const fs::path& cgroups) {
-    std::optional<uint64_t> available = memAvailable(proc / "meminfo");
+    std::optional<uint64_t> available = valueOf(proc / "meminfo", "MemAvailable:");
     if (!available) return std::nullopt;
+    *available *= 1024;  // meminfo counts in KiB
     // Lines "hierarchy:controllers:group": "0::group" for cgroup v2, "n:...memory...:group" for v1.
     std::ifstream membership(proc / "self/cgroup");
     for (std::string line; std::getline(membership, line);) {
         const size_t first = line.find(':'), second = line.find(':', first + 1);
         if (second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1), group = line.substr(second + 1);
-        std::optional<uint64_t> limit;
+        std::optional<uint64_t> left;
         if (controllers.empty()) {
-            limit = smallestLimit(cgroups, group, "memory.max");
+            left = smallestLeft(cgroups, group, namesV2);
         } else {
             std::istringstream list(controllers);
             for (std::string controller; std::getline(list, controller, ',');)
-                if (controller == "memory") limit = smallestLimit(cgroups / "memory", group, "memory.limit_in_bytes");
+                if (controller == "memory") left = smallestLeft(cgroups / "memory", group, namesV1);
         }
-        if (limit) available = std::min(*available, *limit);
+        if (left) available = std::min(*available, *left);
     }
     return available;
 }
